The saved-entity tests leave parts of what an entity promises unchecked. They should also pin down:

- a component below two nested entities is saved with the nearer one;
- a destroyed component stops writing, while its stored value stays;
- a component can tell a restore from a later hand-over;
- copies of a template save under their own ids, and a copy of a loaded entity starts unbound and clean;
- a change marks its own entity and that entity's manager, not another pair.

The existing checks for ignored entities, late registration and former ids should also cover which entry is bound. Mistakes here would silently lose or mix up players' progress.

The tests here compare loaded values and the stored text as a whole, and that catches a lot. What they miss is anything that produces the right text for the wrong reason, and anything that never reaches the text at all. An entity has several such properties: which entity a component belongs to when there is a choice, when a registration ends, what a copy inherits, and which manager hears about a change. I want each of them pinned by a scene small enough that a failure names its cause.

The first gap is nesting. The existing child case puts a bare object between the listener and its entity, so the search has only one entity to find. A search that returned the outermost entity would pass it just as well. With "town" holding gold 1.0 and "barrack" below it holding gold 2.0, a listener under the barrack must load 2.0. After it changes to 5.0, the text must still have 1.0 under "town" and 5.0 under "barrack". I use the same key in both entries on purpose, because a listener bound to the wrong entity then reads a plausible but wrong number.

The second gap is the end of a registration. `SavedEntity::AddListener` ties a component's callbacks to its lifetime, so a destroyed component should drop out of the save. The stored text alone cannot prove this: a stale call would probably write back the same 2.0 that was loaded. The journal can, because it must contain only "a_amount.save". The text then adds the other half of the promise, that "b_amount" keeps its 2.0 and does not vanish with its writer.

I step one frame between destroying the component and changing the other one. Destruction finishes at the end of a frame, and the test is about a component that is gone, not about the exact moment within the frame at which it goes. The pointer to the destroyed listener is not used after that.

The third gap is `IsRestoring`. `SaveManager::LoadData` raises the flag only around handing out the record, and game code relies on it so that restored progress earns no reward twice. A listener that wakes after the load gets its entry from `AddListener` instead, when the flag is down. `RecordingListener` does not ask the question, so I need a small component that asks `SaveManager<SaveData>::IsRestoring` from inside its own load and keeps the answers.

That probe stores words in a `Journal` instead of booleans, so a failing comparison prints something readable and uses the same type as the other journals. The early probe must have exactly one "restoring", and the one on the sleeping object exactly one "playing". The test also asks once more after the frame, because a flag that stays up would give the early probe the right answer and still be wrong for the rest of the session.

Copies are the fourth gap. Placing copies of a template and giving each its own id is a natural way to build a level, and the copy constructor of `SavedEntity` deliberately takes the settings only. Two copies with the ids "tile:1" and "tile:2" must load 10.0 and 20.0. Changing the second to 25.0 must leave the first at 10.0 in the text. If a copy shared its source's listeners or entry, these numbers would mix. I place the copies under a parent object so that they clearly belong to the scene being built.

Copying an entity that has already been loaded is the harder case, so it gets a test of its own. Before copying, I set the ignore flag and the dirty flag on the original. The copy must have the id, the former ids and the ignore flag, but no bound entry and no dirty flag. Only the entity is marked, not its manager, so no save cycle starts with two objects under one id. What a save does with duplicate ids is a different question, and I do not want this test to answer it by accident.

For dirty marks, I use two managers and give each entity its own explicitly. Neither manager loads anything, because marking needs no record and an unloaded manager writes nothing at quit. A change on the hero's listener must mark the hero and its manager, and leave the rival and the other manager clean. Before that, I report the hero entity itself as changed. It is a component but not a listener, so `SetDirty` must ignore it. Doing this first matters, since afterwards the marks would already be set.

The existing cases need sharpening as well. The ignored-entity case checks the load count of both excluded listeners but the value of only one of them, so I add the 2.0 of the listener without an id. I also check that neither entity has a bound entry. The late-registration case sees 40.0, which a copy of the entry would deliver too, so I compare its entry address with the one the awake listener received.

The former-id table covers taking over, refusing and choosing among entries, but not the case where the list finds nothing, nor an empty list. With only "first" stored and the former id "missing", the listener keeps its scene value 3.0, and after the change to 7 the entry for "tile:c3" is added behind "first". With "old" stored and no former ids, the 40.0 stays under "old" and the listener again keeps 3.0. The second case guards against an entity adopting an entry it never claimed.

At the end of each row I also compare the entity's bound entry with the one the record holds under "tile:c3". The text already shows that the write arrived; the address shows that the entity is still attached to the record after a move. I make this check after the save cycle, not right after the load. In the rows without a usable entry, exactly when the new entry is bound is probably an internal matter of the manager.

I considered extending `RecordingListener` with the restoring question, but it lives in a support header that other tests use, and only one case here needs the answer. I also considered calling `SetSaveState` by hand on isolated entities, which would be shorter. That would test the entity against my idea of the manager, whereas the scene fixture runs the real load and save. The cost is a few more frames per test, which is acceptable.

None of this changes game code, and each expected value comes from the entity's and manager's documented behaviour. Where a journal is in use, the test ends with a completed save cycle. The manager is then clean when the engine goes away, so no late save writes into a journal that has already been destroyed. I keep that rule in mind for the other new scenes too.

@@ -4,7 +4,8 @@
  * manager and entities, steps so that the listeners load, changes a value and runs an auto-save
  * cycle. The change marks the listener's entity dirty, and the cycle collects its state into the
  * entry that the load bound. The stored text is compared as a whole, so key order and untouched
- * entries count too.
+ * entries count too. What the text cannot show, such as a dirty mark or the entry an entity is bound
+ * to, is read from the entity itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using testing::RecordingListener;
 using Journal = std::vector<std::string>;
+
+// Writes down at each load whether the save manager says that it is restoring saved state.
+class RestoreProbe : public engine::Component, public ISavedEntityListener {
+public:
+    const Journal& Seen() const { return seen_; }
+
+    void SaveState(SavedEntityData& /*entry*/) override {}
+    void LoadSavedState(SavedEntityData& /*entry*/) override {
+        seen_.push_back(SaveManager<SaveData>::IsRestoring(*this) ? "restoring" : "playing");
+    }
+
+protected:
+    void Awake() override { SaveManager<SaveData>::AddListener(this); }
+
+private:
+    Journal seen_;
+};
 
 class SavedEntityTest : public testing::SaveSceneTest {
 protected:
@@ -60,6 +78,28 @@
     EXPECT_EQ(Stored(kLocation), R"({"entities":{"keep":{"data":{"b_amount":5.0,"a_amount":1.0}}}})");
 }
 
+TEST_F(SavedEntityTest, ADestroyedListenerNoLongerWritesAndItsStoredValueStays) {
+    Store(kLocation, R"({"entities":{"keep":{"data":{"a_amount":1.0,"b_amount":2.0}}}})");
+    RecordingListener* staying = nullptr;
+    RecordingListener* removed = nullptr;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation);
+        engine::SceneObject& keep = AddEntity("Keep", "keep").GetObject();
+        staying = &keep.AddComponent<RecordingListener>("a_amount", 0.0f, &journal_);
+        removed = &keep.AddComponent<RecordingListener>("b_amount", 0.0f, &journal_);
+    });
+    Step();
+    World().Destroy(*removed);
+    Step();  // the component is freed at the end of this frame
+
+    // The text alone could not tell a stale call that writes 2.0 again from no call; the journal can.
+    journal_.clear();
+    staying->Change(5.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(journal_, (Journal{"a_amount.save"}));
+    EXPECT_EQ(Stored(kLocation), R"({"entities":{"keep":{"data":{"a_amount":5.0,"b_amount":2.0}}}})");
+}
+
 TEST_F(SavedEntityTest, AComponentOnAChildRegistersWithTheParentsEntity) {
     Store(kLocation, R"({"entities":{"barrack":{"data":{"storage_amount":8.0}}}})");
     RecordingListener* storage = nullptr;
@@ -77,6 +117,28 @@
     storage->Change(9.0f);
     RunAutoSaveCycle(*manager_);
     EXPECT_EQ(Stored(kLocation), R"({"entities":{"barrack":{"data":{"storage_amount":9.0}}}})");
+}
+
+TEST_F(SavedEntityTest, AComponentBelowNestedEntitiesRegistersWithTheNearestOne) {
+    // Both entries use the same key, so a listener bound to the wrong entity reads a wrong number.
+    Store(kLocation, R"({"entities":{"town":{"data":{"gold":1.0}},"barrack":{"data":{"gold":2.0}}}})");
+    RecordingListener* outer = nullptr;
+    RecordingListener* inner = nullptr;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation);
+        engine::SceneObject& town = AddEntity("Town", "town").GetObject();
+        outer = &town.AddComponent<RecordingListener>("gold", 0.0f);
+        engine::SceneObject& barrack = AddEntity("Barrack", "barrack", &town).GetObject();
+        inner = &World().CreateObject("Storage", &barrack).AddComponent<RecordingListener>("gold", 0.0f);
+    });
+    Step();
+    EXPECT_EQ(outer->Value(), 1.0f);
+    EXPECT_EQ(inner->Value(), 2.0f);
+    EXPECT_EQ(inner->LoadCount(), 1);
+    inner->Change(5.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(Stored(kLocation),
+              R"({"entities":{"town":{"data":{"gold":1.0}},"barrack":{"data":{"gold":5.0}}}})");
 }
 
 TEST_F(SavedEntityTest, IgnoredEntitiesKeepTheirSceneValuesAndGetNoEntry) {
@@ -101,6 +163,9 @@
     EXPECT_EQ(ignored->LoadCount(), 0);
     EXPECT_EQ(ignored->Value(), 1.0f);
     EXPECT_EQ(withoutId->LoadCount(), 0);
+    EXPECT_EQ(withoutId->Value(), 2.0f);
+    for (const RecordingListener* listener : {ignored, withoutId})
+        EXPECT_EQ(listener->GetObject().GetComponent<SavedEntityImplementation>()->SavedData(), nullptr);
 
     // All three listeners report a change, so the difference in the stored text comes from their
     // entities alone: 10 and 20 are dropped, and 30 is written.
@@ -136,12 +201,35 @@
     auto* late = sleeping->GetComponent<RecordingListener>();
     EXPECT_EQ(late->LoadCount(), 1);
     EXPECT_EQ(late->Value(), 40.0f);
+    EXPECT_EQ(late->LastLoadedEntry(), awake->LastLoadedEntry());
 
     // A change in the other listener makes the whole entity write, including the late one. Had it
     // missed the load, its scene value 1.0 would now replace the stored 40.0.
     awake->Change(1.0f);
     RunAutoSaveCycle(*manager_);
     EXPECT_EQ(Stored(kLocation), R"({"entities":{"tile":{"data":{"gold":40.0,"other":1.0}}}})");
+}
+
+// Restored progress earns no reward a second time, so a listener must be able to tell the load of the
+// record from an entry it is handed later, in play.
+TEST_F(SavedEntityTest, AListenerSeesTheRestoreDuringTheLoadButNotWhenItRegistersLater) {
+    Store(kLocation, R"({"entities":{"tile":{"data":{"gold":40.0}}}})");
+    RestoreProbe* early = nullptr;
+    engine::SceneObject* sleeping = nullptr;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation);
+        engine::SceneObject& tile = AddEntity("Tile", "tile").GetObject();
+        early = &tile.AddComponent<RestoreProbe>();
+        sleeping = &World().CreateObject("Feature", &tile);
+        sleeping->SetActive(false);
+        sleeping->AddComponent<RestoreProbe>();
+    });
+    Step();
+    EXPECT_EQ(early->Seen(), (Journal{"restoring"}));
+    EXPECT_FALSE(SaveManager<SaveData>::IsRestoring(*early)) << "the load is over";
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(sleeping->GetComponent<RestoreProbe>()->Seen(), (Journal{"playing"}));
 }
 
 TEST_F(SavedEntityTest, AComponentWithoutASavedEntityIsNeverSaved) {
@@ -201,6 +289,18 @@
          true,
          3.0f,
          R"({"entities":{"old":{"data":{"gold":40.0}},"tile:c3":{"data":{"gold":7.0}}}})"},
+        {"no former id in the list has an entry",
+         R"({"entities":{"first":{"data":{"n":1.0}}}})",
+         {"missing"},
+         false,
+         3.0f,
+         R"({"entities":{"first":{"data":{"n":1.0}},"tile:c3":{"data":{"gold":7.0}}}})"},
+        {"an entry that no former id names is left alone",
+         R"({"entities":{"old":{"data":{"gold":40.0}}}})",
+         {},
+         false,
+         3.0f,
+         R"({"entities":{"old":{"data":{"gold":40.0}},"tile:c3":{"data":{"gold":7.0}}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +326,54 @@
         renamed->Change(7.0f);
         RunAutoSaveCycle(*manager_);
         EXPECT_EQ(Stored(kLocation), c.expectedStored);
+        EXPECT_EQ(renamed->GetObject().GetComponent<SavedEntityImplementation>()->SavedData(),
+                  manager_->SavedData().entities.Find("tile:c3"));
     }
+}
+
+TEST_F(SavedEntityTest, CopiesOfATemplateLoadAndSaveUnderTheirOwnIds) {
+    Store(kLocation, R"({"entities":{"tile:1":{"data":{"gold":10.0}},"tile:2":{"data":{"gold":20.0}}}})");
+    std::vector<RecordingListener*> copies;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation);
+        engine::SceneObject& original = World().CreateTemplate("Tile");
+        original.AddComponent<SavedEntityImplementation>().SetId("tile");
+        original.AddComponent<RecordingListener>("gold", 0.0f);
+        engine::SceneObject& field = World().CreateObject("Field");
+        for (const char* id : {"tile:1", "tile:2"}) {
+            engine::SceneObject& copy = World().Instantiate(original, &field);
+            copy.GetComponent<SavedEntityImplementation>()->SetId(id);
+            copies.push_back(copy.GetComponent<RecordingListener>());
+        }
+    });
+    Step();
+    EXPECT_EQ(copies[0]->Value(), 10.0f);
+    EXPECT_EQ(copies[1]->Value(), 20.0f);
+    copies[1]->Change(25.0f);
+    RunAutoSaveCycle(*manager_);
+    EXPECT_EQ(Stored(kLocation),
+              R"({"entities":{"tile:1":{"data":{"gold":10.0}},"tile:2":{"data":{"gold":25.0}}}})");
+}
+
+TEST_F(SavedEntityTest, ACopyOfALoadedEntityTakesItsSettingsButNotItsEntryOrDirtyMark) {
+    Store(kLocation, R"({"entities":{"tile":{"data":{"gold":40.0}}}})");
+    SavedEntityImplementation* original = nullptr;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation);
+        original = &AddEntity("Tile", "tile");
+        original->SetFormerIds({"old"});
+    });
+    Step();
+    ASSERT_NE(original->SavedData(), nullptr);
+    // Only the entity is marked, not the manager, so no save starts with two objects under one id.
+    original->SetDirty(true);
+    original->SetIgnore(true);
+    auto* copy = World().Instantiate(original->GetObject()).GetComponent<SavedEntityImplementation>();
+    EXPECT_EQ(copy->Id(), "tile");
+    EXPECT_EQ(copy->FormerIds(), original->FormerIds());
+    EXPECT_TRUE(copy->Ignore());
+    EXPECT_EQ(copy->SavedData(), nullptr);
+    EXPECT_FALSE(copy->IsDirty());
 }
 
 TEST_F(SavedEntityTest, EntitiesReportToTheResolvedSaveManager) {
@@ -257,5 +404,32 @@
     EXPECT_EQ(fresh.SaveManager(), first);
 }
 
+TEST_F(SavedEntityTest, AChangeMarksItsOwnEntityAndThatEntitysManagerOnly) {
+    SaveImplementation* otherManager = nullptr;
+    SavedEntityImplementation* hero = nullptr;
+    SavedEntityImplementation* rival = nullptr;
+    RecordingListener* gold = nullptr;
+    LoadScene([&] {
+        manager_ = &AddSaveManager(kLocation, false);
+        otherManager = &AddSaveManager(kLocation, false);
+        hero = &AddEntity("Hero", "hero");
+        rival = &AddEntity("Rival", "rival");
+        gold = &hero->GetObject().AddComponent<RecordingListener>("gold", 0.0f);
+    });
+    hero->SetSaveManager(manager_);
+    rival->SetSaveManager(otherManager);
+
+    // The entity is a component but saves nothing itself, so a report for it counts for nothing.
+    SaveManager<SaveData>::SetDirty(hero);
+    EXPECT_FALSE(hero->IsDirty());
+    EXPECT_FALSE(manager_->IsDirty());
+
+    gold->Change(1.0f);
+    EXPECT_TRUE(hero->IsDirty());
+    EXPECT_TRUE(manager_->IsDirty());
+    EXPECT_FALSE(rival->IsDirty());
+    EXPECT_FALSE(otherManager->IsDirty());
+}
+
 }  // namespace
 }  // namespace crownfield
